The index tests leave much of the file's protection unproven. An out-of-range code is tried only in the path column and only with one far-off number, so a process, operation or result code just past its dictionary could slip through unnoticed. No test damages a file without repairing its checksums, or cuts it short. Nor does any test compare the stored rows with the capture they came from. Please cover these cases: right values from a good file, and refusal of flipped bits, shortened files and codes outside any dictionary.

The test for out-of-range codes makes one change: it writes 12345 into row 3 of the path codes, reseals that section and expects the message "a row of the index is damaged". That is a sound case, but it speaks for one column and one number. The index has three more code columns, for processes, operations and results, and a mistake in the check of any of them would pass these tests.

The number itself is also weak. The fixture's file has two operations and two results, as the opening test states, so the first invalid code in either column is 2. If the loader compared with the wrong bound and allowed a code equal to the count, 12345 would still be refused and the test would stay green. The value that matters is the count itself, because that is where an off-by-one error shows.

So I want the test to run over all four code columns and to try two codes in each: the dictionary's own count and 12345. Keeping 12345 means the existing path case survives unchanged in substance. Each attempt starts from a fresh copy of bytes_, so a refusal can only come from the one code just written, not from a change left behind by an earlier round.

To damage the other columns I need to know which sections hold them. I could add three more section numbers as constants, but that would be my assumption about the layout, and a wrong one would corrupt some other column and make the test mean something else. The opened index already hands out a pointer to the start of each column, and its header says that the file is mapped rather than copied. The distance from path_code() to another column is therefore the distance between their sections in the file.

A small fixture helper, section_of, does that arithmetic. It takes the offset stored for PATH_CODES, adds the pointer distance and looks for the section table entry with that offset. It skips entries of length zero, because an empty section may share its offset with the one that follows. If no entry matches, it reports a test failure and falls back to PATH_CODES, so the test goes on with a valid section number instead of reading beyond the table.

One detail of ordering matters here. The test rewrites ix_ in place, and write truncates the file first. Doing that while a CaptureIndex still maps the file would pull the pages away from under it. The counts and section numbers are therefore collected in an inner block, and the index is destroyed at its end, before the first rewrite.

The second gap is plain damage. The two neighbouring tests that I can lean on, for codes and for a section past the end, both repair the checksums on purpose, to reach the checks behind them. Nothing here shows that an unrepaired change is refused, although that is the most ordinary way for a file to go bad. I add a case that flips the lowest bit of one byte at a time and expects each such file to be refused.

For the header that case covers every byte, including the eight bytes of the stored checksum. For the sections it takes the first and the last byte of each one that is not empty. Those two are the bytes that a checksum over the wrong range would miss first, and the hash test at the end of the file already concerns itself with every byte of an input. I leave any bytes between sections alone, since the section entries do not claim them and I have not established that a change there must be noticed.

The third gap is a file that ends early. I cut it to a single byte, to the start of the section table, to just before the header checksum and to just after it. Then I cut it one byte before the end of each section that is not empty. The last group is the interesting one: the header is intact and its checksum is right, yet a section reaches one byte beyond what is there. Cutting inside sections, rather than simply dropping the file's final byte, keeps the case independent of any trailing padding.

In these two cases I do not want to fix the message. A flipped byte near the start may be refused for another reason than one in a section, and a short file may be caught by its size or by a section's bounds. What the header promises is DamagedIndex for all of them. I therefore let expect_refused accept a missing reason: its default is the empty string, which find locates in any message. The type is still checked, because only DamagedIndex is caught, and existing calls with a reason behave as before.

The last gap is the good file. The opening test looks at the event count, the identity and two dictionary sizes, and never at a row. An index with swapped columns or wrong codes could satisfy it. A new case walks the ten rows and compares thread, timestamp, duration, process, operation, result and path with what make_log wrote. It first asserts that there are no damaged rows, since the code of a damaged row must not be used to look into a dictionary.

For that comparison the generated log is too uniform. Each record starts as zeros, and make_log sets neither the process index nor the duration, so both are 0 in every event. A duration column that was never filled would look right. I give event i the process index i % 5 and the duration 50 + i. The fields sit at bytes 0 and 20 of the record according to the event layout, and eight bytes from 20 end exactly where the timestamp begins at 28, so nothing overlaps.

Take event 7. Today its record has process 0, thread 1, class 2, duration 0, timestamp 1007 and result 0, and no test reads these back from the index. With the change its process is 2 and its duration 57, and the new case expects exactly those values together with the unchanged ones. The process dictionary then probably has five entries, so the first code refused in that column is 5. In the result column, code 2 is tried beside 12345, where neither is tried at present.

The operation entry deserves a word. For classes 1 and 2 the index header defines variant as -1, because only file system and network events carry one, and the operation number is 0 as the record leaves it. The events have no details, so their path is the empty text. I also adjust the comment at the top of the file, since it describes only the resealed files and the hash, and would otherwise understate what the tests now cover.

@@ -1,6 +1,7 @@
-// The index file's own checks: a file whose checksums all hold but whose
-// numbers point outside its dictionaries or its sections is still refused,
-// and the hash the checksums use sees every byte.
+// The index file's own checks: a good file gives back the values of its
+// capture, a file with a flipped bit or cut short is refused, one whose
+// checksums all hold but whose numbers point outside its dictionaries or its
+// sections is still refused, and the hash the checksums use sees every byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         offsets.push_back(b.size());
         std::vector<uint8_t> rec(52, 0);
+        put32(rec, 0, i % 5);            // process index
         put32(rec, 4, i % 3);            // tid
         put32(rec, 8, 1 + i % 2);        // event class
+        put64(rec, 20, 50 + i);          // duration
         put64(rec, 28, 1000 + i);        // timestamp
         put32(rec, 36, i % 2 ? 0 : 5);   // result
         b.insert(b.end(), rec.begin(), rec.end());
@@ -98,8 +101,9 @@
     put64(file, HEADER_CHECKSUM_AT, pml_index::hash_bytes(file.data(), HEADER_CHECKSUM_AT, SEED));
 }
 
-// Refused, and for the reason given (not for a checksum the test got wrong).
-void expect_refused(const std::string& path, const std::string& reason) {
+// Refused, and for the reason given (not for a checksum the test got wrong);
+// without one, any reason will do.
+void expect_refused(const std::string& path, const std::string& reason = "") {
     try {
         pml_index::CaptureIndex ix(path);
         ADD_FAILURE() << "opened";
@@ -122,6 +126,19 @@
         std::remove(log_.c_str());
         std::remove(ix_.c_str());
     }
+    // The number of the section that begins at start, a pointer ix gave out:
+    // told by its distance from the path codes, whose section is known.
+    size_t section_of(const pml_index::CaptureIndex& ix, const void* start) const {
+        const auto* known = reinterpret_cast<const uint8_t*>(ix.path_code());
+        const uint64_t off = get64(bytes_, SECTIONS_AT + PATH_CODES * ENTRY) +
+                             static_cast<uint64_t>(static_cast<const uint8_t*>(start) - known);
+        for (size_t s = 0; s < SECTION_COUNT; ++s) {
+            const size_t e = SECTIONS_AT + s * ENTRY;
+            if (get64(bytes_, e) == off && get64(bytes_, e + 8) > 0) return s;
+        }
+        ADD_FAILURE() << "no section begins at " << off;
+        return PATH_CODES;
+    }
     std::string log_, ix_;
     std::vector<uint8_t> bytes_;
 };
@@ -136,12 +153,50 @@
     EXPECT_EQ(ix.result_count(), 2u);
 }
 
+TEST_F(IndexFile, EveryRowHoldsTheValuesOfItsEvent) {
+    pml_index::CaptureIndex ix(ix_);
+    ASSERT_EQ(ix.event_count(), 10);
+    ASSERT_EQ(ix.damaged_rows(), 0);
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(ix.tid()[i], i % 3);
+        EXPECT_EQ(ix.timestamp()[i], 1000u + i);
+        EXPECT_EQ(ix.duration()[i], 50u + i);
+        EXPECT_EQ(ix.proc_index(ix.proc_code()[i]), i % 5);
+        const auto& op = ix.op(ix.op_code()[i]);
+        EXPECT_EQ(op.event_class, 1 + i % 2);
+        EXPECT_EQ(op.operation, 0u);
+        EXPECT_EQ(op.variant, -1);  // neither file system nor network
+        EXPECT_EQ(ix.result(ix.result_code()[i]), i % 2 ? 0u : 5u);
+        EXPECT_EQ(ix.path(ix.path_code()[i]), "");
+    }
+}
+
 TEST_F(IndexFile, ACodeOutsideItsDictionaryIsRefusedEvenWithGoodChecksums) {
-    const size_t codes = get64(bytes_, SECTIONS_AT + PATH_CODES * ENTRY);
-    put32(bytes_, codes + 4 * 3, 12345);  // row 3's path code
-    reseal(bytes_, PATH_CODES);
-    write(ix_, bytes_);
-    expect_refused(ix_, "a row of the index is damaged");
+    struct Column {
+        std::string name;
+        size_t section;
+        size_t entries;  // of its dictionary
+    };
+    std::vector<Column> columns;
+    {
+        pml_index::CaptureIndex ix(ix_);  // unmapped again before the file is rewritten
+        columns = {{"process", section_of(ix, ix.proc_code()), ix.proc_count()},
+                   {"operation", section_of(ix, ix.op_code()), ix.op_count()},
+                   {"result", section_of(ix, ix.result_code()), ix.result_count()},
+                   {"path", PATH_CODES, ix.path_count()}};
+    }
+    for (const Column& c : columns) {
+        for (const size_t code : {c.entries, size_t{12345}}) {  // just past the end, and far
+            SCOPED_TRACE(c.name + " code " + std::to_string(code));
+            std::vector<uint8_t> file = bytes_;
+            const size_t codes = get64(file, SECTIONS_AT + c.section * ENTRY);
+            put32(file, codes + 4 * 3, static_cast<uint32_t>(code));  // row 3's code
+            reseal(file, c.section);
+            write(ix_, file);
+            expect_refused(ix_, "a row of the index is damaged");
+        }
+    }
 }
 
 TEST_F(IndexFile, TextOffsetsOutsideTheirBytesAreRefusedEvenWithGoodChecksums) {
@@ -157,6 +212,39 @@
     put64(bytes_, HEADER_CHECKSUM_AT, pml_index::hash_bytes(bytes_.data(), HEADER_CHECKSUM_AT, SEED));
     write(ix_, bytes_);
     expect_refused(ix_, "lies outside it");
+}
+
+TEST_F(IndexFile, AFlippedBitInTheHeaderOrASectionIsRefused) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < HEADER_CHECKSUM_AT + 8; ++at) places.push_back(at);
+    for (size_t s = 0; s < SECTION_COUNT; ++s) {
+        const size_t e = SECTIONS_AT + s * ENTRY;
+        const uint64_t off = get64(bytes_, e), len = get64(bytes_, e + 8);
+        if (len > 0) places.insert(places.end(), {off, off + len - 1});
+    }
+    for (const size_t at : places) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> file = bytes_;
+        file[at] ^= 1;
+        write(ix_, file);
+        expect_refused(ix_);
+    }
+}
+
+TEST_F(IndexFile, AFileCutShortInTheHeaderOrASectionIsRefused) {
+    std::vector<size_t> sizes = {1, SECTIONS_AT, HEADER_CHECKSUM_AT, HEADER_CHECKSUM_AT + 8};
+    for (size_t s = 0; s < SECTION_COUNT; ++s) {
+        const size_t e = SECTIONS_AT + s * ENTRY;
+        const uint64_t off = get64(bytes_, e), len = get64(bytes_, e + 8);
+        if (len > 0) sizes.push_back(off + len - 1);  // its last byte is gone
+    }
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::vector<uint8_t> file = bytes_;
+        file.resize(size);
+        write(ix_, file);
+        expect_refused(ix_);
+    }
 }
 
 TEST(IndexHash, EveryByteAndTheLengthCount) {
